Layouts and report templates made on Windows can carry font names we do not map. Some are names Windows itself leads to another face: MS Shell Dlg, MS Shell Dlg 2, Helv, Tms Rmn, and the per-script names of Arial, Times New Roman and Courier New, such as "Arial CE". Others are Microsoft Sans Serif and the old raster faces MS Serif, Small Fonts, Fixedsys and Terminal. Text in these names gets whatever the system picks, so widths differ between machines. They should resolve to the same look-alikes as the names we already support, with fixed-width faces staying fixed-width.

mapNames() gives Qt a substitution list for a fixed set of Windows names: Tahoma, MS Sans Serif, System, Arial, Arial Rounded MT Bold, Times New Roman, Courier New, Verdana and Symbol. A name outside that set has no entry, so when no installed face answers to it, Qt asks the platform for a fallback. That is probably fontconfig's default face, and it depends on what the machine has installed. The measured width of the text then depends on the machine too, which is what this mapping exists to prevent.

The missing names fall into two groups. The first holds names for which Windows has no face of its own. MS Shell Dlg and MS Shell Dlg 2 are logical names for the dialog faces, and Helv and Tms Rmn are early names for raster faces. Windows also offers Arial, Times New Roman and Courier New under per-script names, with the suffixes Baltic, CE, CYR, Greek and TUR. Windows resolves all of these itself, so a layout made there works without its author noticing that the name is not a real face.

The second group holds real Windows faces that simply have no entry. Microsoft Sans Serif is the odd one, because it already appears as a substitute for MS Sans Serif but leads nowhere when a layout names it directly. MS Serif, Small Fonts, Fixedsys and Terminal are the old raster faces. The last two matter most, because a proportional fallback for a fixed-width face breaks every column aligned with spaces.

The point that shapes the solution is that Qt does not follow substitutions transitively. If I map MS Shell Dlg 2 to Tahoma alone, it works where Tahoma is registered, but on a machine without the wine file Qt does not go on to Tahoma's own entry and find Liberation Sans. Each alias therefore needs the complete chain: the target face first, then the target's look-alikes.

I could write those chains out by hand next to the existing calls, but then the look-alikes of Tahoma or MS Sans Serif would stand in two places and could drift apart. Instead, a small Aliases table holds only pairs of alias and face, and mapAliases() builds each chain from the face name and QFont::substitutes(face). That requires the face's entry to exist already, so install() calls mapAliases() directly after mapNames().

For the per-script names I prefer a helper, mapWithScripts(), over fifteen more table rows. It inserts the plain face exactly as the present call does, then inserts the same look-alikes for the face name followed by each suffix, with the face itself in front. Arial, Times New Roman and Courier New go through it, so the call itself shows which faces have script names. On Windows the suffix selects a character set. Our texts are Unicode, so the plain face is the right answer for all five suffixes.

Take "MS Shell Dlg 2" as an example. Under the present lines QFont::substitutes() returns an empty list for it after install(), because nothing inserts that name. Under the new lines it returns Tahoma followed by Liberation Sans, provided nothing else in the program has added substitutes for Tahoma. With wine's Tahoma registered, the text is drawn in the same face as text that names Tahoma. Without it, both names end at Liberation Sans.

"Arial CE" goes the same way. Today its list is empty, while "Arial" has Liberation Sans. Afterwards "Arial CE" lists Arial and then Liberation Sans. Putting Arial first matters on a machine where the real face is installed: plain Arial is found there under its own name, and the script name should not get a different face. Qt ignores case in the names it substitutes, so a template that spells the suffix "Cyr" is covered by the CYR entry.

MS Shell Dlg needs a decision. Newer Windows versions lead it to Microsoft Sans Serif, older ones to MS Sans Serif. I choose MS Sans Serif because layouts here already name that face, and a dialog that mixes the two names should measure alike throughout. Its chain becomes MS Sans Serif, Microsoft Sans Serif, Liberation Sans, so the newer face still comes next when the first is missing. Helv takes the same chain, and Tms Rmn goes to MS Serif and then Liberation Serif.

Another candidate is to register further wine files for the raster faces, as registerFiles() does for MS Sans Serif and System. I leave that alone. Those two rows already need the AverageWidth fix, and each further raster file would have to be checked for the strike it offers first and the sizes it covers. Mapping to Liberation Serif, Sans and Mono gives a scalable face that is the same on each machine that has the Liberation fonts, which is the property we are after. The letter shapes will not match the raster originals, and I accept that.

I also leave Courier, Helvetica and Times unmapped. They are not purely Windows names: other software and other systems use them, and the installed configuration probably has its own good answer for them. Taking them over would change text that never came from a Windows layout, which goes beyond this need.

Repeated calls have to stay harmless, since the about box, the skin and the page painter each call fonts::install(). insertSubstitutions() skips a substitute that is already in the list, so a second run of mapWithScripts() or mapAliases() adds nothing. QFont::substitutes(face) returns the same list on the second run, because no alias writes into the entry of a real face. The entries for the names mapped today keep their content and order, so text in those names resolves as before.

One comment needs care. mapNames() says that a registered wine face "never reaches these", meaning the substitution entries. That stops being true in general, because an alias does reach a registered wine face through its entry. The sentence should speak only of the entry under the face's own name, which still serves just the case of a missing file.

A test should pin the chains rather than the drawn result, because the chains do not depend on what is installed. After install(), QFont::substitutes() for "MS Shell Dlg 2" should start with Tahoma and contain Liberation Sans, "Courier New Greek" should give Courier New and then Liberation Mono, and "Fixedsys" and "Terminal" should give Liberation Mono. Calling install() twice and comparing the lists would confirm that nothing is added on repetition. Where the wine files are present, a QFontInfo check that "MS Shell Dlg 2" resolves to the same family as "Tahoma" would cover the whole path.

@@ -30,6 +30,25 @@
                               {"tahomabd.ttf", Fix::BoldOutlines},
                               {"ms_sans_serif.ttf", Fix::AverageWidth},
                               {"system.ttf", Fix::AverageWidth}};
+
+// A name Windows has no face for but leads to one of its real faces by itself.
+struct Alias {
+    const char* name;
+    const char* face;
+};
+
+// Layouts made on Windows carry these names as they are. The two MS Shell Dlg names stand for
+// the dialog faces; Helv and Tms Rmn are what early versions called their raster faces. Newer
+// versions lead MS Shell Dlg to Microsoft Sans Serif, older ones to MS Sans Serif. We take the
+// latter, so that it measures like the texts beside it that name MS Sans Serif.
+const Alias Aliases[] = {{"MS Shell Dlg", "MS Sans Serif"},
+                         {"MS Shell Dlg 2", "Tahoma"},
+                         {"Helv", "MS Sans Serif"},
+                         {"Tms Rmn", "MS Serif"}};
+
+// Windows offers some faces once more per script, as in "Arial CE". The suffix only chooses a
+// character set; our texts are Unicode, so the plain face serves them all.
+const char* const Scripts[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
 
 quint16 u16(const QByteArray& font, qsizetype at) {
     return qFromBigEndian<quint16>(font.constData() + at);
@@ -109,22 +128,53 @@
     }
 }
 
+// Maps a face together with the names Windows gives it per script. Those try the face itself
+// first, so that they are drawn like the plain name where it is installed.
+void mapWithScripts(const QString& face, const QStringList& lookAlikes) {
+    QFont::insertSubstitutions(face, lookAlikes);
+    const QStringList faces = QStringList{face} + lookAlikes;
+    for (const char* script : Scripts) {
+        const QString name = face + QLatin1Char(' ') + QString::fromLatin1(script);
+        QFont::insertSubstitutions(name, faces);
+    }
+}
+
 void mapNames() {
     const QString sans = QStringLiteral("Liberation Sans");
-    // A wine face registered above is found under its own name and never reaches these; they
-    // serve where its file is missing. Adding a name already listed changes nothing.
+    const QString serif = QStringLiteral("Liberation Serif");
+    const QString mono = QStringLiteral("Liberation Mono");
+    // A wine face registered above is found under its own name and never needs the entry of
+    // that name, which serves where its file is missing. Adding a name already listed changes
+    // nothing.
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {sans});
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Microsoft Sans Serif"), sans});
     QFont::insertSubstitutions(QStringLiteral("System"), {sans});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {sans});
+    QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"), {sans});
+    mapWithScripts(QStringLiteral("Arial"), {sans});
     QFont::insertSubstitutions(QStringLiteral("Arial Rounded MT Bold"), {sans});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
+    mapWithScripts(QStringLiteral("Times New Roman"), {serif});
+    mapWithScripts(QStringLiteral("Courier New"), {mono});
+    // The old raster faces. Fixedsys and Terminal are fixed-width, and texts that line up their
+    // columns with spaces rely on that.
+    QFont::insertSubstitutions(QStringLiteral("MS Serif"), {serif});
+    QFont::insertSubstitutions(QStringLiteral("Small Fonts"), {sans});
+    QFont::insertSubstitutions(QStringLiteral("Fixedsys"), {mono});
+    QFont::insertSubstitutions(QStringLiteral("Terminal"), {mono});
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
     // Our texts are Unicode; fontconfig's symbol-encoded stand-in would draw Latin-1 codes as
     // other glyphs, the copyright sign as a heart.
     QFont::insertSubstitutions(QStringLiteral("Symbol"), {sans});
+}
+
+// Qt does not look up the substitutes of a substitute, so an alias has to list its face and
+// then every look-alike of that face. Needs the entries mapNames() makes.
+void mapAliases() {
+    for (const Alias& alias : Aliases) {
+        const QString face = QString::fromLatin1(alias.face);
+        const QStringList faces = QStringList{face} + QFont::substitutes(face);
+        QFont::insertSubstitutions(QString::fromLatin1(alias.name), faces);
+    }
 }
 
 } // namespace
@@ -148,6 +198,7 @@
         preparation().get();
     registerFiles(folder);
     mapNames();
+    mapAliases();
 }
 
 } // namespace fonts
